The older layout has shorter rows than the library's tables and lacks some tables altogether. When the parsed network holds data for those columns or tables, cfgload leaves it out and the log says nothing, so an operator cannot tell a complete load from a lossy one. Let a user set the environment variable NDL_REPORT_LOST to get warnings in the log. Each should name a missing column with how many rows lose a value in it, or a missing table with how many rows are lost. Without the variable, or with it empty or "0", what is written and logged stays as it is.

The older layout is derived from the library's descriptions, and the derivation discards data in two ways. In `derive`, `keep` starts at the position of the policy version and may be replaced by the `keep` of a `kShorterRows` entry, and only the first `keep` values go into the new writer. In `build`, a step whose first table is in `kAbsentTables` is skipped with `continue`, so neither table of that step is written.

Both are right for this layout, because the columns and tables do not exist there. The trouble is that neither place says anything. A record can carry a filled-in text at a position past `keep`, or a list can hold records for an absent table, and the run goes on as though everything were stored. This unit is where the two layouts meet, so it is the natural place to tell the user.

I make the report opt-in. cfgload's log is something people and scripts probably compare from run to run, and some of the dropped fields may be filled in by the parser itself, so unconditional warnings would change the output of loads that are perfectly ordinary. An environment variable needs no other file to change, and `getenv` is in `<cstdlib>`, which the file already includes. A value that is unset, empty or "0" means no report.

The variable is read inside `build`, after the early return for a layout that is already derived. It is therefore read once per process, at the first run, like the rest of the derivation. With the report off, the NETWORKS step still gets `print_network_always`, no list of losses is collected and `build` makes no extra allocation. That last point matters, because the existing test derives the layout with failing allocations.

The report needs the same boundary that `derive` uses, and two copies of that rule would drift apart. I move it into `version_value` and `kept_values`. `derive` still needs the version's position for its `versioned` flag, so it calls both. The loops are the same as before, so `version` and `keep` come out with the same values for any description.

The counting has to happen when the record lists are complete, which rules out `retrieve_older`, since it runs at the start. I could wrap each writer step, but an absent table has no step to wrap. Instead I wrap the NETWORKS step, which `build` already replaces: `print_network_reporting` logs the losses and then returns whatever `print_network_always` returns. The warnings thus come together in one block, and the result of the step is still that of the write.

What can be lost is worked out in `build` and kept in `older_rules` as a `losses` vector. Each element points at the library's own description, not the derived one, because only the former still has the values past `keep`. For an absent table the value pointer is null, and both descriptions of the step are noted, because the `continue` drops the second along with the first. The vector is swapped in with the others, so a failure halfway still leaves nothing half built.

Not every value past `keep` is user data. The policy version, the networkid and the computed positions come from the run and not from a field, so I consider only `val_int`, `val_text` and `val_digits`. NETWORKS is left out of the collection, because its own routine writes it and its description does not tell me what that routine stores.

A writer description has no column names, only offsets, and a bare offset would be useless in a message. The reader descriptions do have names, so `column_name` looks for a reader of the same table and the same global list, and takes the column with the same target and offset. Comparing the list heads matters, because a nested reader's offsets are relative to a different record and could match by accident. If no reader matches, the 1-based position stands in for the name.

Counting follows what the library's layout would store. A table with no sub-list gives one row per record. A folded table gives one row per entry, and a record without entries gives a row only when the description has an `insert_empty` statement. An integer counts as a value when any of its bytes is nonzero, which works for both the 16-bit and the 32-bit fields, and a text counts when it is not empty.

Take a description of 8 values with the version at index 7 and a shorter row that keeps 6. Index 6 is a text, and three records hold "gold", "" and "silver" there. At present `keep` is 6, the insert is cut to six values, and nothing is logged. With the variable set to "1", index 6 is noted, index 7 is passed over as the version, and the log gets one warning for that column ending in "values lost: 2". The insert itself is still cut to six values.

For an absent table, take two records, one with two entries and one with none, and a null `insert_empty`. Today the step is skipped silently. With the report on, the warning ends in "rows lost: 2"; with an `insert_empty` statement the count is 3. When a count is zero nothing is logged, so a network that fits the older layout produces no warnings even when the report is asked for.

The warnings go through `logmsg`, which formats and logs without flagging an input error, so a lossy load does not turn into a failed one. A loss is what this layout implies, and refusing to load would be a different decision. In file mode the statements go to `loadfp` and the warnings to the log, so the load file contains nothing new.

A test should pin down that with the variable unset the NETWORKS step is still `print_network_always`, and that with it set a filled-in dropped field gives a warning with the right name and count while an empty one gives none. It should also cover a record list of an absent table. Because the layout is derived once, the two settings need separate processes, with the variable set before the first call of `older_layout`. I still have to check that the dropped columns find their names through the section readers and do not fall back to positions.

@@ -3,6 +3,10 @@
 // no policy versions, every table emptied and refilled, a few shorter rows
 // and tables that the layout does not have. Linked into cfgload only, this
 // unit installs them before main; they are derived at the first run.
+//
+// With NDL_REPORT_LOST set in the environment (neither empty nor "0") at
+// that first run, each run warns of the parsed data that the layout has no
+// column or no table for; otherwise such data is left out silently.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -94,15 +98,27 @@
     std::string insert, insert_empty, del, comment;
 };
 
+// Where the policy version stands among the values of `d`; nvals: nowhere.
+size_t version_value(const writer_desc &d) {
+    size_t version = d.nvals;
+    for (size_t i = 0; i < d.nvals; ++i)
+        if (d.vals[i].kind == val_version) version = i;
+    return version;
+}
+
+// How many of the values of `d`, from the first, the older row keeps.
+size_t kept_values(const writer_desc &d) {
+    size_t keep = version_value(d);
+    for (const shorter_row &r : kShorterRows)
+        if (same_name(r.table, table_of(d))) keep = r.keep;
+    return keep;
+}
+
 // The older writer of `d`, or `d` itself where the layouts agree.
 const writer_desc *derive(const writer_desc &d, std::deque<older_writer> &store) {
     const char *table = table_of(d);
-    size_t version = d.nvals;
-    for (size_t i = 0; i < d.nvals; ++i)
-        if (d.vals[i].kind == val_version) version = i;
-    size_t keep = version;
-    for (const shorter_row &r : kShorterRows)
-        if (same_name(r.table, table)) keep = r.keep;
+    size_t version = version_value(d);
+    size_t keep = kept_values(d);
     bool filterlist = same_name(table, kFilterList);
     bool versioned = version < d.nvals;
     if (keep == d.nvals && !filterlist && !versioned) return &d;
@@ -157,7 +173,85 @@
     return write_table(*d, loadfp);
 }
 
+// ---- the report of what the layout does not store ----
+
+bool report_asked() {
+    const char *value = std::getenv("NDL_REPORT_LOST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One thing the layout has no place for: a column, or a whole table.
+struct lost_value {
+    const writer_desc *d;   // the library's description, with every value
+    const value_desc *val;  // null: the whole table
+    std::string column;
+};
+
+// The column that a value of `d` goes to, as the reader of the same table
+// and list names it; its position in the row where no reader does.
+std::string column_name(const writer_desc &d, size_t value) {
+    const value_desc &v = d.vals[value];
+    for (const read_section &section : kSections) {
+        for (size_t i = 0; i < section.count; ++i) {
+            const reader_desc *r = section.steps[i].d;
+            if (!r || r->list.head != d.list.head || !same_name(r->table, table_of(d))) continue;
+            for (size_t c = 0; c < r->ncols; ++c)
+                if (r->cols[c].target == v.target && r->cols[c].offset == v.offset) return column_of(r->cols[c].expr);
+        }
+    }
+    return std::to_string(value + 1);
+}
+
+// Notes what is lost of one table. Values that the run supplies (its
+// networkid and version, positions) are no data of the records.
+void note_losses(const writer_desc *d, bool absent, std::vector<lost_value> &losses) {
+    if (!d || !d->list.head) return;
+    if (absent) {
+        losses.push_back({d, nullptr, {}});
+        return;
+    }
+    for (size_t i = kept_values(*d); i < d->nvals; ++i) {
+        const value_desc &v = d->vals[i];
+        bool field = v.kind == val_int || v.kind == val_text || v.kind == val_digits;
+        if (field && v.offset != kDropped) losses.push_back({d, &v, column_name(*d, i)});
+    }
+}
+
+const void *link_at(const void *rec, size_t offset) {
+    const void *next;
+    std::memcpy(&next, static_cast<const char *>(rec) + offset, sizeof next);
+    return next;
+}
+
+// Whether the field of `v` is neither zero nor the empty text.
+bool holds_value(const value_desc &v, const void *rec, const void *entry) {
+    const void *owner = v.target == 0 ? rec : entry;
+    if (!owner) return false;
+    const char *field = static_cast<const char *>(owner) + v.offset;
+    if (v.kind != val_int) return *text_access::get(field) != '\0';
+    for (size_t i = 0; i < v.size; ++i)
+        if (field[i]) return true;
+    return false;
+}
+
+// The rows that the library's layout has for the records of `d`: all of
+// them, or those with a value in `val`.
+size_t count_rows(const writer_desc &d, const value_desc *val) {
+    const bool folded = d.sub.headoff != kDropped;
+    size_t rows = 0;
+    for (const void *rec = d.list.head(); rec; rec = link_at(rec, d.nextoff)) {
+        const void *entry = folded ? link_at(rec, d.sub.headoff) : nullptr;
+        if (!entry && folded && !d.insert_empty) continue;  // no row without entries
+        do {
+            if (!val || holds_value(*val, rec, entry)) ++rows;
+            if (entry) entry = link_at(entry, d.sub.nextoff);
+        } while (entry);
+    }
+    return rows;
+}
+
 struct older_rules {
+    std::vector<lost_value> losses;  // empty unless the report is asked for
     std::deque<older_writer> writers;
     std::vector<write_step> order;
     std::vector<read_step> topology_steps;
@@ -166,6 +260,7 @@
 };
 
 int retrieve_older();
+int print_network_reporting(const writer_desc *d, FILE *loadfp);
 
 // Built at the first run, not at load: a program starts without
 // allocating, and a failure here is the run's own (out of memory) and
@@ -174,12 +269,19 @@
     static older_rules o;
     if (!o.order.empty()) return o;
     older_rules fresh;
+    const bool report = report_asked();
     for (size_t i = 0; i < kWriteOrderCount; ++i) {
         write_step step = kWriteOrder[i];
         if (step.special == print_network) {
-            step.special = print_network_always;
-        } else if (step.first == nullptr || absent_table(table_of(*step.first))) {
-            continue;  // POLICYVERSIONS, and the tables the layout lacks
+            step.special = report ? print_network_reporting : print_network_always;
+        } else {
+            if (step.first == nullptr) continue;  // POLICYVERSIONS
+            const bool absent = absent_table(table_of(*step.first));
+            if (report) {
+                note_losses(step.first, absent, fresh.losses);
+                note_losses(step.second, absent, fresh.losses);
+            }
+            if (absent) continue;
         }
         if (step.first) step.first = derive(*step.first, fresh.writers);
         if (step.second) step.second = derive(*step.second, fresh.writers);
@@ -193,9 +295,25 @@
     o.writers.swap(fresh.writers);
     o.topology_steps.swap(fresh.topology_steps);
     o.order.swap(fresh.order);
+    o.losses.swap(fresh.losses);
     o.topology = {o.topology_steps.data(), o.topology_steps.size()};
     o.rules = {o.order.data(), o.order.size(), retrieve_older, false, older_column_expr, older_lacks};
     return o;
+}
+
+// NETWORKS as ever, after the warnings of what this run's records lose: by
+// then the record lists are complete.
+int print_network_reporting(const writer_desc *d, FILE *loadfp) {
+    for (const lost_value &lost : build().losses) {
+        const size_t rows = count_rows(*lost.d, lost.val);
+        if (rows == 0) continue;
+        if (lost.val)
+            logmsg("WARNING: column %s of table %s is not in this layout; values lost: %zu\n", lost.column.c_str(),
+                   table_of(*lost.d), rows);
+        else
+            logmsg("WARNING: table %s is not in this layout; rows lost: %zu\n", table_of(*lost.d), rows);
+    }
+    return print_network_always(d, loadfp);
 }
 
 // The stored sections read at the start depend on the file's first section.
